The variable view test promises that names and values move together whatever moves them, but its End key try never reaches the end of the list. Both lists start without a current row, so the key only lands on the first row. The check against a move that did nothing accepts that. A view whose lists drift apart on a real jump to the last row would still pass. The test should make End really travel to the last row, cover Home going back up from there, and fail when a way of moving does not end where it should.

The test runs a set of ways of moving on each of the two lists and compares what `seen` reports for both afterwards. Before each try it calls `setCurrentRow(-1)`, clears the selection and sets the vertical scroll bar to 0 on `names` and `values`. That is a good start for the wheel, the scroll bar and the click. It is the wrong start for a cursor key.

The cause lies in how `QListView` handles cursor keys. When there is no valid current index, its `moveCursor` returns the first enabled row and does not look at which key was pressed. After the reset, `Qt::Key_End` therefore behaves like a first arrow press: row 0 becomes current, and nothing scrolls because row 0 is already in view. The try labelled "End key" exercises almost the same thing as the click, which also selects the first row.

The existing guard cannot notice this. It accepts `seen(from)[0] > 0 || from->currentRow() >= 0`, and the second half is true as soon as any row becomes current. Take a list with exactly 41 rows. After End, the top row is 0 and the current row is 0, so the guard holds and the two lists agree on row 0. The case that matters, a key that changes the current row and scrolls the list in one go, is never compared.

The smallest remedy would be to set the current row to 0 before the key press. On its own that makes the guard worse, because `currentRow() >= 0` would then hold before the key is even sent. The starting row and the condition for success have to change together, and both depend on the way of moving. I therefore turn the pair of label and function into a small struct, `TWay`, which also holds the starting row and a predicate, `arrived`, for where the moved list must end up.

With that, End starts at row 0 and must finish with `currentRow() == count() - 1` and the last row in view. In the 41-row example the current row goes from 0 to 40, where today it goes from -1 to 0. If the starting row were lost again, End would stop at row 0 and `arrived` would report it. The wheel must leave a top row greater than 0, the scroll bar must bring the last row into view, and the click at (5, 5) on a list at its top must make row 0 current.

Once a way has a starting row, Home is the natural counterpart, and it is the only way in the table that moves upward. It starts at `names->count() - 1` and must finish with row 0 current and at the top. In the same example the current row goes from 40 to 0. Synchronisation that works only downward would show here. I leave Page Up and Page Down out, because where they stop depends on the height of the viewport and I could not state an exact destination for them.

The reset keeps its order. Both lists first go to the top with nothing current or selected, and a second loop then calls `setCurrentRow(way.startRow)` on each of them. This has to follow the scroll bar reset, because selecting the last row scrolls the list down, and a later `setValue(0)` would undo that for Home. For a starting row of -1 the extra call changes nothing. Both lists get the same starting row, so a difference after the move comes from the move itself.

I keep a separate check that something moved at all, but it now compares `seen(from)` before and after the move. That works for every starting row, which the old condition does not. The message "moved nothing" then means exactly that, and "ended in the wrong place" covers a move that stopped short. The comparison of `seen(to)` with `seen(from)` stays as it is, since it is the actual subject of the test.

For the last row I use `visualItemRect` and ask whether it intersects the viewport. Asking `indexAt` near the bottom edge would be less reliable, because a list scrolled to its end can leave a strip below the last item, and `indexAt` gives row -1 there. I also do not require the whole rectangle to lie inside the viewport, because one name is deliberately wider than its column and its item can stick out sideways.

Starting Home at the last row of both lists assumes that they have the same number of rows. Today only `names->count()` is checked, so I add an assertion that `values->count()` equals it. The window probably couples the lists through their current row and their scroll bars, in which case the longer jumps should pass with the program as it is. What the test should pin down is that each way of moving reaches its stated destination on the moved list, and that the other list shows the same rows there.

@@ -22,6 +22,24 @@
     return rows;
 }
 
+bool lastRowInView(const QListWidget *list)
+{
+    // Intersecting is enough: an item wider than the viewport never lies inside it as a whole.
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return list->viewport()->rect().intersects(last);
+}
+
+// One way of moving a list, with the place it starts from and the place it must lead to.
+struct TWay
+{
+    const char *name;
+    // The current row of both lists before the move; -1 for none.
+    int startRow;
+    std::function<void(QListWidget *)> move;
+    // Whether the moved list ended up where this way leads.
+    std::function<bool(const QListWidget *)> arrived;
+};
+
 void turnWheel(QListWidget *list)
 {
     const QPoint at = list->viewport()->rect().center();
@@ -32,7 +50,8 @@
 } // namespace
 
 // There are 40 zero-padded names and one name wider than its column, so both lists scroll. The
-// breakpoint is on the last line, tick().
+// breakpoint is on the last line, tick(). The keys start from a current row: without one, QListView
+// takes any cursor key to the first row, and End would never reach the end.
 TEST_F(RunTest, TheVariableViewsNamesAndValuesMoveAsOneWhateverMovesThem)
 {
     QStringList script;
@@ -46,27 +65,40 @@
     window->AcStartExecute();
     QListWidget *names = window->lBoxCodeVarNames, *values = window->lBoxCodeVarValues;
     ASSERT_GE(names->count(), 41);
+    ASSERT_EQ(values->count(), names->count());
 
-    const std::pair<const char *, std::function<void(QListWidget *)>> ways[] = {
-        {"wheel", turnWheel},
-        {"scroll bar", [](QListWidget *l) { l->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
-        {"End key", [](QListWidget *l) { QTest::keyClick(l, Qt::Key_End); }},
-        {"click", [](QListWidget *l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    const TWay ways[] = {
+        {"wheel", -1, turnWheel, [](const QListWidget *l) { return seen(l)[0] > 0; }},
+        {"scroll bar", -1,
+         [](QListWidget *l) { l->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); },
+         lastRowInView},
+        {"End key", 0, [](QListWidget *l) { QTest::keyClick(l, Qt::Key_End); },
+         [](const QListWidget *l) { return l->currentRow() == l->count() - 1 && lastRowInView(l); }},
+        {"Home key", names->count() - 1, [](QListWidget *l) { QTest::keyClick(l, Qt::Key_Home); },
+         [](const QListWidget *l) { return l->currentRow() == 0 && seen(l)[0] == 0; }},
+        {"click", -1, [](QListWidget *l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); },
+         [](const QListWidget *l) { return l->currentRow() == 0; }},
     };
     // Each way of moving is tried on each list, and the other list must show the same rows. Both
-    // lists are reset to the top with no current row or selection before each try.
+    // lists are reset to the top with no current row or selection before each try, and then put on
+    // the row that the way starts from.
     for (const auto &[from, to] : {std::pair{names, values}, std::pair{values, names}})
-        for (const auto &[way, move] : ways) {
+        for (const TWay &way : ways) {
             for (QListWidget *list : {names, values}) {
                 list->setCurrentRow(-1);
                 list->clearSelection();
                 list->verticalScrollBar()->setValue(0);
             }
-            move(from);
-            const std::string where = std::string(way) + (from == names ? " on the names" : " on the values");
-            // This guards against a move that did nothing, where both lists would match simply by
-            // staying at the top.
-            EXPECT_TRUE(seen(from)[0] > 0 || from->currentRow() >= 0) << where << " moved nothing";
+            // Only now, as selecting a row can scroll the list away from the top.
+            for (QListWidget *list : {names, values})
+                list->setCurrentRow(way.startRow);
+            const QList<int> before = seen(from);
+            way.move(from);
+            const std::string where = std::string(way.name) + (from == names ? " on the names" : " on the values");
+            // These guard against a move that did nothing or stopped short, where both lists would
+            // match simply by staying near the place they started from.
+            EXPECT_NE(seen(from), before) << where << " moved nothing";
+            EXPECT_TRUE(way.arrived(from)) << where << " ended in the wrong place";
             EXPECT_EQ(seen(to), seen(from)) << where;
         }
 }
